The sales screen test for weekly sales cannot tell when an answer lands on the wrong ticket line. The lines it asks for share one article and expect the same text, and an answer for a line already gone is checked only against the label. The test should fail when an answer reaches a line other than its own, because the cashier would then read another article's sales.

The test gives `enfocado`, `otro`, `enOtroTicket` and `quitado` the same `articulo_`, so every answer carries the same text, "2.00 PIEZA, 1.50 KILO". It then compares `otro` and `enOtroTicket` with that one string. The screen promises that an answer finds its line by Id, and identical texts cannot prove that. The check after `MuestraVentaSemanal(idQuitado, ...)` has a similar hole: its comment says that nothing changes, but only `lblVentasSemana` is compared.

Two faults show the gap. Suppose the answers for `otro` and `enOtroTicket` are swapped. Today both lines still read "2.00 PIEZA, 1.50 KILO" and the test passes. With another article on `enOtroTicket`, that line should read "0 PZA", so after a swap `otro` holds "0 PZA" and the comparison fails. Now suppose an unknown Id falls back to some line, such as `otro`. Today "9.00 PIEZA" lands there and nobody looks, since the label still says "antes". Comparing the texts of all the remaining lines catches it.

For the second article I use `articulo_ + 1`, which needs no extra sale. It has to have no recent sales in the demo shop; the check in this class for an article that was not sold probably relies on the same fact, and the header gives "0 PZA" as the text when there are no groups. `enOtroTicket` is the right line to change, because it still proves that an answer reaches a ticket other than the shown one, now with a text that only its own article can produce. Selling a third article would give every line a distinct text, but the sale helper probably writes only the article of the set-up, so that would mean widening it for one test.

`enfocado`, `otro` and `quitado` still share an article, so the real look-ups cannot separate those three. For them I call `MuestraVentaSemanal` directly, as the test already does for the removed line. An answer of "3.00 PIEZA" for `otro->Id` must change `otro` alone and leave the label at "antes", because `otro` is not the focused line. That text then stays on `otro` while `enfocado` is asked, so the last comparison also shows that the focused line's answer does not spill onto its neighbour.

A small lambda returns the three texts in a fixed order, so each step compares the whole state and a failure names the position that differs. Before its own look-up, `enfocado` must still be empty; a null and an empty `QString` compare equal, so `QString()` is a safe expected value. The braced lists with commas need parentheses inside `QCOMPARE`, because the preprocessor would otherwise split them into extra arguments. The label comparisons stay, and so does the wait for the focused answer. Nothing outside this test has to change, since it uses only members that the screen already offers.

@@ -168,7 +168,10 @@
     VentasTypes::TArticuloItem* otro = t1->Add();
     VentasTypes::TArticuloItem* enOtroTicket = t2->Add();
     VentasTypes::TArticuloItem* quitado = t1->Add();
-    for (auto* r : {enfocado, otro, enOtroTicket, quitado}) r->Clave = articulo_;
+    for (auto* r : {enfocado, otro, quitado}) r->Clave = articulo_;
+    // Another article, without sales: its answer reads differently, so answers that reach
+    // each other's line are noticed.
+    enOtroTicket->Clave = articulo_ + 1;
     t1->FocusedItem = enfocado;
     frm->lblVentasSemana->setText(QStringLiteral("antes"));
 
@@ -179,16 +182,28 @@
     QTRY_COMPARE(VentasThreads::TQryComun::Vivos(), 0);
     QCoreApplication::processEvents();
     const QString esperado = QStringLiteral("2.00 PIEZA, 1.50 KILO");
-    QCOMPARE(otro->CantidadVendidaSemanal, esperado);
-    QCOMPARE(enOtroTicket->CantidadVendidaSemanal, esperado);
+    const QString sinVentas = QStringLiteral("0 PZA");
+    // The texts of the lines left: enfocado, otro, enOtroTicket.
+    const auto textos = [&] {
+      return QStringList{enfocado->CantidadVendidaSemanal, otro->CantidadVendidaSemanal,
+                         enOtroTicket->CantidadVendidaSemanal};
+    };
+    // Each answer is on its own line; the focused line, not asked yet, has none.
+    QCOMPARE(textos(), (QStringList{QString(), esperado, sinVentas}));
     QCOMPARE(frm->lblVentasSemana->text(), QStringLiteral("antes"));
-    // An answer for a line that no longer exists changes nothing.
+    // An answer for a line that no longer exists changes nothing, neither a line nor the label.
     frm->MuestraVentaSemanal(idQuitado, QStringLiteral("9.00 PIEZA"));
+    QCOMPARE(textos(), (QStringList{QString(), esperado, sinVentas}));
+    QCOMPARE(frm->lblVentasSemana->text(), QStringLiteral("antes"));
+    // Of two lines with the same article, only the one named by the Id takes the answer.
+    const QString soloOtro = QStringLiteral("3.00 PIEZA");
+    frm->MuestraVentaSemanal(otro->Id, soloOtro);
+    QCOMPARE(textos(), (QStringList{QString(), soloOtro, sinVentas}));
     QCOMPARE(frm->lblVentasSemana->text(), QStringLiteral("antes"));
 
     frm->IniciaVentaSemanal(*enfocado);
     QTRY_COMPARE(frm->lblVentasSemana->text(), esperado);
-    QCOMPARE(enfocado->CantidadVendidaSemanal, esperado);
+    QCOMPARE(textos(), (QStringList{esperado, soloOtro, sinVentas}));
     QTRY_COMPARE(VentasThreads::TQryComun::Vivos(), 0);
 
     // With the display switched off no thread starts.
